An export or a folder deletion can finish after the user has already left the select mode it was started in. A finished deletion then ends whichever select mode is on, even one entered in the meantime, and a finished export delivers its text to a mode that did not ask for it. A late deletion should leave a newly entered mode on, and untick the folders it has just deleted there. A late export should deliver nothing once its mode has been left or entered afresh. Operations that finish within their own mode should behave as they do today.

Two operations on this screen wait in the middle. `tickAsync()` awaits `m_ops.exportAsync()` and then emits `exportReady`, while `deleteFoldersAsync()` awaits `m_ops.removeFoldersAsync()`, emits `foldersDeleted` and calls `exitSelectMode()`. The event loop runs during both waits, so the user can leave the select mode or enter another one before the result arrives. Nothing after either `co_await` takes that into account.

Apart from the test for an absent export text, the only check after the waits is the `QPointer` called `self`, which tells whether the object still exists. It says nothing about whether the object is still in the situation that started the work. The cause of both symptoms is therefore the same: the continuation treats the current mode as its own mode.

The deletion case is the more harmful one. Suppose Delete mode is on with folder 7 ticked, and the deletion is confirmed. While the store works, the user leaves the mode, enters Export mode and ticks folder 9. When the deletion completes, the present code calls `exitSelectMode()`, which finds `m_selectMode` true and sets it to false. Export mode closes under the user's hand, and since entering a mode clears the ids, the tick on folder 9 is lost as soon as the user goes back in.

The comment above that call says that it does nothing after `askDeleteFolder()`, because that path deletes without a select mode. This holds only if no mode is entered during the wait. If the user confirms the deletion of one folder from its context menu and enters a select mode straight away, the same call ends that new mode, so the comment has to be qualified by the condition around it.

The export case runs the other way round. With folder 7 ticked in Export mode, the user presses the tick button, leaves the mode and enters Delete mode. The present condition is `self && text`, which holds, so `exportReady` is emitted and whatever listens to it receives an export text in the middle of choosing folders to delete. With the new condition the text is dropped, because the mode that asked for it is over.

The obvious way to detect this is to copy `m_selectMode` and `m_selectModeName` before the wait and compare them afterwards. That fails in a likely case: the user leaves Export mode and enters Export mode again. Both values match, yet `enterSelectMode()` has cleared the ids, so the late text belongs to ticks that no longer exist. What matters is whether a mode has been entered or left in between, not how the two moments compare.

A counter member raised on every entry and exit would answer that question, but it would add state to the class declaration for the sake of two functions. The class already announces the event I need through `selectModeChanged`. A small file-local class, `ModeWatch`, connects to that signal when it is constructed and remembers whether the signal has fired. It lives as a local variable in the coroutine, so each operation has its own answer and overlapping operations do not disturb each other.

The watch relies on two properties of the signal. `enterSelectMode()` emits it unconditionally, even if a mode of the same name is already on, and that is right because the ticks start afresh. `exitSelectMode()` returns early when no mode is on, so a call without effect does not look like a change. Both are easy to break with a well-meant tidy-up, such as skipping the signal when the name is the same, so I note the dependency at both places.

The lifetime of the watch needs some care. Its lambda captures the watch itself, so the watch must not be copied or moved, and its destructor has to disconnect. If the screen is destroyed during the wait, its connections go with it, and disconnecting a stale `QMetaObject::Connection` is harmless. If the store throws, the local is destroyed as the coroutine unwinds, so no connection is left behind, and the exception still skips everything after the await. The variable must also not be `const`, because the lambda writes to `m_changed`.

For the export I deliberately ignore ticks that change while the mode stays the same. `exportAsync()` takes its id list by value, so the text matches the ticks at the moment the button was pressed, and the user who pressed it still expects an answer. Dropping the text because one more folder was ticked would look like a button that does nothing. Only entering or leaving a mode makes the result obsolete.

For the deletion, `foldersDeleted` must still be emitted in every case where the screen exists. The folders really are gone, and the dialog that asked the question probably closes on this signal. Only the call to `exitSelectMode()` becomes conditional. I ask the watch after the emission rather than before it, so a handler that enters a new mode in response to `foldersDeleted` keeps that mode as well.

Leaving the new mode on creates a consequence that did not matter while the mode was always ended. `FolderOps` starts the provider's reload without waiting for it, so the listing can show a folder while it is being deleted, and the user can tick it in the new mode. If folders 7 and 9 are ticked there and the deletion of 7 completes, the selection would keep an id without a folder. The new lines remove the deleted ids, which turns 7 and 9 into 9 alone, and emit `selectedFolderIdsChanged` if something was actually removed. This needs the list of deleted folders after the wait, so `selectedFolders()` goes into a local variable first.

I do this only when a mode is on that began or was re-entered during the wait. When the deletion finishes in the mode it was confirmed in, the mode ends and the ids stay as they are until the next entry, which is the documented behaviour of the class. When the mode was left and none is on, there is nothing to end, and the leftover ids are cleared by the next entry anyway. Confirming the same deletion twice also works out: the first run ends the mode, and the second one sees that change and leaves any newer mode alone.

A test should start `deleteFoldersAsync()` without awaiting it, leave the mode, enter Export mode, tick both the folder being deleted and another one, and then await the task. It should find `selectMode()` true, only the other id ticked, and exactly one `foldersDeleted`. A second test should start `tickAsync()` in Export mode, leave and re-enter Export mode, and expect no `exportReady`; the re-entry under the same name is the case that a comparison of names would miss. Both need the store call to be really pending when the mode changes, which has to be checked for the test database. The ordinary paths, with no mode change during the wait, should still give one `exportReady` and an ended mode respectively.

@@ -4,6 +4,10 @@
  * selection, and tick() acts on both. Deletion takes two steps, first a signal carrying the
  * question and then deleteFolders(), which reads the same selection again. The file and clipboard
  * methods report failures in a toast and return an empty string or false.
+ *
+ * An export and a deletion wait for the store, and the select mode can change meanwhile. What
+ * either does afterwards belongs to the mode it was started in: a mode entered since is not ended
+ * by a deletion and gets no export text that it did not ask for. ModeWatch tells the cases apart.
  */
 #include "page/page_bookmarks_state.h"
 
@@ -22,8 +26,38 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 constexpr int invalidToastMs = 3500; // as long as the import's own message for such a text
+
+// Tells whether a select mode was entered or left since the watch was made. An operation that
+// waits makes one before its wait and asks it afterwards. Comparing the mode's name before and
+// after would not do: a mode that was left and entered again has the same name, but its ticks
+// were cleared.
+class ModeWatch {
+public:
+    explicit ModeWatch(const PageBookmarksState *state)
+        : m_connection(
+            QObject::connect(state, &PageBookmarksState::selectModeChanged, state, [this] { m_changed = true; }))
+    {
+    }
+    // When the state is gone already, its connections went with it and this does nothing.
+    ~ModeWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(ModeWatch)
+
+    [[nodiscard]] bool sameMode() const { return !m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+bool containsId(const QList<Folder> &folders, qint64 id)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [id](const Folder &f) { return f.id == id; });
+}
 }
 
 PageBookmarksState::PageBookmarksState(QObject *parent) : QObject(parent) { }
@@ -50,7 +84,8 @@
     m_selectMode = true;
     m_selectModeName = name;
     // Each mode starts with nothing selected. All three members are set before the first signal,
-    // so handlers see a consistent state.
+    // so handlers see a consistent state. The mode's signal is sent even when a mode of this name
+    // is on already: the ticks start afresh, and ModeWatch has to notice that.
     m_selectedFolderIds.clear();
     Q_EMIT selectedFolderIdsChanged();
     Q_EMIT selectModeChanged();
@@ -61,6 +96,7 @@
     // Leaves the ids and the mode's name as they are; the ids are cleared on the next entry.
     if (!m_selectMode)
         return;
+    // Only a mode that was on gets here, so a call without one is no change to a ModeWatch.
     m_selectMode = false;
     Q_EMIT selectModeChanged();
 }
@@ -142,9 +178,15 @@
         co_return;
     }
     QPointer<PageBookmarksState> self(this);
+    ModeWatch watch(this);
     const std::optional<QString> text = co_await m_ops.exportAsync(m_selectedFolderIds);
     // An export without a result emits nothing, and neither does one that outlives the screen.
-    if (self && text)
+    if (!self || !text)
+        co_return;
+    // Nor does one whose mode was left or entered afresh meanwhile: the ticks it answers are no
+    // longer the user's. Ticks changed within the mode do not matter; the text is still the answer
+    // to the button that was pressed.
+    if (watch.sameMode())
         Q_EMIT exportReady(*text);
 }
 
@@ -157,14 +199,29 @@
 QCoro::Task<void> PageBookmarksState::deleteFoldersAsync()
 {
     QPointer<PageBookmarksState> self(this);
+    ModeWatch watch(this);
     // The folders are copied out before the await, so a change of the selection meanwhile does not
-    // alter what is deleted. An exception skips the lines below and leaves select mode on.
-    co_await m_ops.removeFoldersAsync(selectedFolders());
+    // alter what is deleted. An exception skips the lines below and ends no select mode.
+    const QList<Folder> folders = selectedFolders();
+    co_await m_ops.removeFoldersAsync(folders);
     if (!self)
         co_return;
+    // Sent whatever the mode is by now: the folders are gone in any case.
     Q_EMIT foldersDeleted();
-    // Does nothing after askDeleteFolder(), which deletes without select mode.
-    exitSelectMode();
+    if (watch.sameMode()) {
+        // Ends the mode the deletion was confirmed in. Does nothing after askDeleteFolder(), which
+        // deletes without select mode.
+        exitSelectMode();
+        co_return;
+    }
+    if (!m_selectMode)
+        co_return;
+    // A mode entered meanwhile goes on. The listing may have shown the folders until now, so they
+    // can be ticked in it; those ticks stand for nothing any more.
+    const qsizetype dropped
+        = m_selectedFolderIds.removeIf([&folders](qint64 id) { return containsId(folders, id); });
+    if (dropped > 0)
+        Q_EMIT selectedFolderIdsChanged();
 }
 
 QString PageBookmarksState::paste() const
